The only way to make the library read its dictionary from somewhere other than the Multilng folder next to it is for the program to call SetDictionaryFolder. Whoever installs a finished program cannot move the texts without rebuilding it. Let the environment variable TABRIX_DICTIONARY_PATH name one or more folders, separated by colons, and use the first that exists. Relative names should start at the library's directory. If none exists, keep the first one named, so that the mistake shows. A folder set by the program still wins, and without the variable the default stays as it is.

DictionaryFolder has two sources today. Under gFolderMutex it returns gFolderOverride if that string is not empty. Otherwise it returns a function-local static, which is built once as LibraryDirectory() plus "/Multilng". The only way to influence the result is therefore SetDictionaryFolder, which has to be called from code. Someone who installs a finished program and wants the texts in a shared data folder has to place them beside the library or get the program changed.

An environment variable fits this need, because it reaches the process without any client code. The order of precedence follows from who knows most. A program that calls SetDictionaryFolder has made a deliberate choice, so gFolderOverride keeps its place at the front. The variable comes second and replaces only the built-in default. I leave the early return under the lock untouched, and callers that set a folder get exactly the string they passed, even if it contains a colon.

I considered accepting just one folder, which would be shorter. A list is more useful, because one setting can then serve machines with different layouts, for example a mounted site folder first and the local one after it. The colon is the usual separator for such variables on the platforms where dladdr exists. The cost is that a folder whose own name contains a colon cannot be written in the variable. Such a folder can still be set through SetDictionaryFolder.

Relative names need a fixed starting point. If I took them from the working directory, the result would depend on where the program happens to be started. LibraryDirectory already provides a better base, and it is the one the default uses. With that rule, the entry "Multilng" means precisely the default folder, so an installer can end the list with it to ask for the fallback explicitly. When dli_fname has no slash, LibraryDirectory gives ".", and a relative entry then depends on the working directory just as the default does today.

The harder question is what to do when none of the named folders exists. Falling back to the default without a word would hide a typing mistake behind texts that look right. I return the first named folder instead. Opening the dictionary there should then fail, and ClsTranslate offers DictionaryError and DictionaryPath to find out why. A variable that is unset, empty or made only of colons names no folder at all, so in those cases the default applies.

Take a library loaded as /opt/app/lib/libvoc.so with no folder set by the program, and the variable set to "/srv/texts/Multilng/:Multilng". The present code ignores the variable and returns "/opt/app/lib/Multilng". With the new code, the result is "/srv/texts/Multilng" if that directory exists. If it does not, the second entry resolves to "/opt/app/lib/Multilng", which is returned if it is a directory. If neither exists, the result is "/srv/texts/Multilng" again, this time as the first name given.

A single entry "../share/texts" with the same library gives "/opt/app/lib/../share/texts" whether or not that folder exists. I do not normalise the dots, because the system resolves them when it opens a file, and lexical shortening can go wrong across symbolic links. I do strip slashes at the end of an entry, so that a file name joined with its own slash gives a clean path. An entry that is just "/" must survive that step, so the loop stops at one character.

The choice is made once per process, inside the same static that holds the default now. That keeps the answer stable for all threads, even if a folder appears later or the environment changes. It also means that std::getenv runs a single time, under the guarantee that a local static is initialised by one thread only, and outside gFolderMutex. The directory test takes a std::error_code, so an unreadable or missing path counts as absent and does not throw a filesystem error.

The call SetDictionaryFolder("") clears the override, as before. What it returns to is now the environment's folder if one is named, and the default otherwise. That is a visible difference only where the variable is set, and I state it in a comment at the function. The header's description of DictionaryFolder mentions only the default and the set folder, so it remains exact for a process without the variable.

Because of the static, a test has to set the variable before the first DictionaryFolder call that finds no override, which in practice means a process of its own for each value. The cases to pin down are an existing absolute folder, a missing folder followed by an existing one, a list with no existing folder, a relative entry, a trailing slash and an empty value. One more test should set both the variable and a folder through SetDictionaryFolder, expect the latter, and then expect the variable's folder after the override is cleared.

@@ -5,8 +5,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "service/cls_translate.h"
 
@@ -45,7 +50,13 @@
 }
 
 std::mutex gFolderMutex;
+// The folder the program has set; empty when it leaves the choice to the
+// environment and the default.
 std::string gFolderOverride;
+
+// The environment variable that names the dictionary folder for a program
+// that sets none: one folder or several, separated by colons.
+constexpr const char* kFolderVariable = "TABRIX_DICTIONARY_PATH";
 
 std::string LibraryDirectory() {
   Dl_info info{};
@@ -54,6 +65,36 @@
   std::string path = info.dli_fname;
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folder an entry of the variable (not empty) stands for. A relative
+// entry starts at the library's directory, as the default folder does, so
+// that "Multilng" is the default itself. Slashes at the end are dropped.
+std::string ResolveFolder(std::string_view entry) {
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  if (entry.front() == '/') return std::string(entry);
+  return LibraryDirectory() + "/" + std::string(entry);
+}
+
+// The first folder of the variable that exists. When none does, the first
+// one named, so that the mistake shows when the dictionary is opened; empty
+// when the variable names no folder.
+std::string EnvironmentFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value) return {};
+  std::string firstNamed;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    std::string folder = ResolveFolder(entry);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    if (firstNamed.empty()) firstNamed = std::move(folder);
+  }
+  return firstNamed;
 }
 
 }  // namespace
@@ -88,10 +129,18 @@
     std::lock_guard lock(gFolderMutex);
     if (!gFolderOverride.empty()) return gFolderOverride;
   }
-  static const std::string folder = LibraryDirectory() + "/Multilng";
+  // Chosen once, so that every thread of the process gets the same folder
+  // whatever happens to the environment later.
+  static const std::string folder = [] {
+    const std::string named = EnvironmentFolder();
+    return named.empty() ? LibraryDirectory() + "/Multilng" : named;
+  }();
   return folder;
 }
 
+// Goes before the environment variable. An empty folder withdraws the
+// program's choice: the variable's folder holds again, or the default when
+// the variable names none.
 void SetDictionaryFolder(const std::string& folder) {
   std::lock_guard lock(gFolderMutex);
   gFolderOverride = folder;
